When a template's picture has the same content id as a picture in the mail being answered, InsertTemplate rewrites the id in the quoted mail too. The quoted mail then shows the template's picture in place of its own. A template attachment that only the quoted mail links is also wrongly added as an inline picture.

New content ids should affect the template's own part only. The quoted mail's links must stay as they came, and an attachment that the template's body does not link should arrive as a plain file. Names in OLE object notes should not be altered by the renaming either.

The merge gives each inline picture of the template a fresh content id, so that it cannot collide with anything already on the reply. The present code does that in MergeAttachments, which receives the text after MergeHtml has joined the template's body and the reply's HTML. ContentIdRenames is built over that whole joined text, and both questions put to it, Links and Rename, therefore cover the quoted mail as well as the template.

That scope is the cause of the problem. Rename replaces every occurrence of the old id without regard to case, wherever it stands. If the quoted mail links a picture of its own under the same id, its link is rewritten to the new id, which belongs to the template's file. The quoted picture's attachment keeps the old id and nothing links to it any more.

Take a template whose body is `<img src="cid:logo@mail">Thanks` and a reply whose body is `<p>Hi</p><img src="cid:logo@mail">`. Under the present lines both links end up as "cid:" followed by the same 23 digits from GetRandomString(23, 10), so the reader sees the template's picture twice. With the new lines only the link before "Thanks" gets the 23 digits, and the one after "Hi" still reads `cid:logo@mail`.

Such a clash is not far-fetched. The program can make a template from a mail, and that template probably keeps the mail's content ids; answering the same mail, or another one from the same sender's series, with it brings equal ids together. If the template's picture has been exchanged since, the quoted mail visibly changes.

The second symptom has the same origin. inlinePicture is true when text.Links(cid) finds the id anywhere in the joined text. If the template carries `plan.png` with the id `plan@x`, its own body never links it, and the quoted mail happens to contain `cid:plan@x`, the file is added as an inline picture today and the quoted link is pointed at it. It should arrive as an ordinary attachment, because the template's body does not show it.

The direct cure is to do the renaming on the template's HTML before the two texts are joined. I considered keeping the rename after the merge and restricting it to the template's span, but ContentIdRenames works on one whole string. It would have to learn about ranges, and that means changing another module for something that the order of steps already solves.

So I split the work in two. A new helper, RenamePictures, reads the content ids of the template's by-value attachments, asks ContentIdRenames about the template's HTML alone, and returns one entry per attachment: the new id, or an empty string when the attachment is to go over as a plain file. MergeAttachments then only saves and adds files and writes the OLE notes, and takes the ids from that list.

Keeping the adding of files after MergeHtml matters. According to its declaration, MergeHtml raises when either text lacks a body tag or the template's body has no end. Today that happens before any attachment reaches the target, and it still does, since RenamePictures never touches the target. The templateAtFault flag also keeps its narrow bracket around MergeHtml, so a refusal while the ids are read still counts as Outlook's refusal and not as a bad template.

One detail would go wrong if I simply searched the template's complete HTML. The merge takes only the body tag's background colour and picture and the body's content, so a link in the template's head never reaches the reply. Today such a link does not count, because the joined text does not hold it. To keep that, a small helper, BodyPart, cuts the template's HTML down to the stretch from its body tag to `</body>` before the ids are looked for. The body tag itself stays in, so a background picture linked there is still renamed.

BodyPart must not decide whether a template is usable. When the body tag or its end is missing, it hands the HTML back unchanged, and MergeHtml raises as it does now. That leaves one place responsible for refusing such a template and for the text of that error.

The reads of the content ids change in character. At present a first pass reads them under Quietly, only to let the text be searched once, and the loop reads each id again under Held. In RenamePictures there is a single pass under Held, so an id refused past every try still stops the merge, and the list given to ContentIdRenames is complete. Empty ids are left out of that list, as they are now, while oldIds keeps a slot for them so that positions match the attachment numbers.

The notes for OLE objects are affected in a useful way. Today AddOleNote writes into text.Edit(), and pictures that come later in the list are still renamed afterwards, so a note naming an object "Company logo" would have "logo" replaced if a later picture's id were `logo`. With all renames finished before the merge, the note is written into the merged text and its name stays as it was. An edit of that kind also no longer pushes the renames into replacing one id at a time.

The extra room passed to MergeHtml loses its purpose, because the ids are no longer written into the merged text. I drop the attachment count that was read just to compute it and call MergeHtml with its default. The parameter stays in the interface, since its default of 0 already asks for no extra room. When both mails are plain, no ids are looked for, the list stays empty, and the bounds check in MergeAttachments makes every by-value attachment a plain file, as it is today.

Tests should pin the clash first: a template and a reply that both link `logo@mail` with different picture data, checking that the quoted link keeps its id and that the template's link matches the id on the added attachment. A second test should give the template an attachment linked only by the quoted mail and expect a plain file and an untouched link. A third should cover a link that stands only in the template's head, and a fourth an OLE object whose name contains the id of a later picture. It also has to be checked that a template without a body tag still leaves the reply without new attachments and reports outlookRefused as false.

@@ -37,6 +37,19 @@
   if (format != 0) return format;
   return mBody::SafeGetHTMLBodyOrRaise(item, true, true).empty() ? outlook::olFormatPlain
                                                                  : outlook::olFormatHTML;
+}
+
+// What a merge takes of a template's HTML: from its body tag to the end of the body. HTML
+// without one of them is answered as it is, for MergeHtml to refuse.
+std::wstring BodyPart(std::wstring html) {
+  const std::wstring_view endTag = L"</body>";
+  const auto tag = mHTML::FindBodyTag(html);
+  if (tag.second == std::wstring::npos) return html;
+  const size_t end = FindNoCase(html, endTag, tag.second);
+  if (end == std::wstring::npos) return html;
+  html.erase(end + endTag.size());
+  html.erase(0, tag.first);
+  return html;
 }
 
 // The body tag (mHTML::FindBodyTag); raises when there is none.
@@ -88,10 +101,45 @@
                                L" &gt;&gt; </FONT></U></EM>");
 }
 
-// Template attachments into the target: inline pictures under new content ids (the HTML is
-// rewritten to match), other files by value, OLE objects as a note in the text.
+// Gives the pictures that the template's own HTML links new content ids and rewrites that HTML
+// to match. Done before the merge: the quoted mail may link pictures of its own under the same
+// ids. Answers the new id of each attachment, empty for one that is no inline picture.
+std::vector<std::wstring> RenamePictures(const ItemPtr& tmpl, std::wstring& html) {
+  std::shared_ptr<outlook::Attachments> attachments;
+  int32_t count = 0;
+  Held([&] {
+    attachments = tmpl->Attachments();
+    count = attachments->Count();
+  });
+  if (count == 0) return {};
+  std::shared_ptr<redemption::SafeItem> safeTmpl;
+  Held([&] { safeTmpl = Need(GetSafeItem(tmpl)); });
+  // All ids are read first, so that the text is searched once for all of them.
+  std::vector<std::wstring> oldIds, searched;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::wstring id;
+    Held([&] {
+      if (attachments->Item(i)->Type() != outlook::olByValue) return;
+      id = TextOf(safeTmpl->Attachments()->Item(i)->Fields(outlook::PR_ATTACH_CONTENT_ID));
+    });
+    if (!id.empty()) searched.push_back(id);
+    oldIds.push_back(std::move(id));
+  }
+  ContentIdRenames text(std::move(html), searched);
+  std::vector<std::wstring> newIds(oldIds.size());
+  for (size_t i = 0; i < oldIds.size(); ++i) {
+    if (oldIds[i].empty() || !text.Links(oldIds[i])) continue;
+    newIds[i] = GetRandomString(23, 10);
+    text.Rename(oldIds[i], newIds[i]);
+  }
+  html = std::move(text).Take();
+  return newIds;
+}
+
+// Template attachments into the target: inline pictures under their new content ids (`newIds`,
+// from RenamePictures), other files by value, OLE objects as a note in the text.
 void MergeAttachments(const ItemPtr& tmpl, ItemPtr& target, const std::wstring& sTemplateID,
-                      bool plain, std::wstring& merged) {
+                      bool plain, const std::vector<std::wstring>& newIds, std::wstring& merged) {
   std::shared_ptr<outlook::Attachments> attachments;
   int32_t count = 0;
   Held([&] {
@@ -99,43 +147,27 @@
     count = attachments->Count();
   });
   if (count == 0) return;
-  std::shared_ptr<redemption::SafeItem> safeTmpl;
-  Held([&] { safeTmpl = Need(GetSafeItem(tmpl)); });
-  // The content ids that may be renamed, read ahead so that the text is searched once for all
-  // of them; the loop reads each again where it did before.
-  std::vector<std::wstring> ids;
-  if (!plain) {
-    Quietly([&] {
-      for (int32_t i = 1; i <= count; ++i) {
-        if (attachments->Item(i)->Type() != outlook::olByValue) continue;
-        std::wstring id =
-            TextOf(safeTmpl->Attachments()->Item(i)->Fields(outlook::PR_ATTACH_CONTENT_ID));
-        if (!id.empty()) ids.push_back(std::move(id));
-      }
-    });
-  }
-  ContentIdRenames text(std::move(merged), ids);
   std::shared_ptr<redemption::SafeItem> safeTarget;
   TempFolder folder(TempPath() + L"\\TV" + sTemplateID);
   for (int32_t i = 1; i <= count; ++i) {
     std::shared_ptr<outlook::Attachment> attachment;
     int32_t type = 0;
-    std::wstring name, fileName, cid;
+    std::wstring name, fileName;
     Held([&] {
       attachment = attachments->Item(i);
       type = attachment->Type();
       name = attachment->DisplayName();
       fileName = attachment->FileName();
-      if (!plain && type == outlook::olByValue)
-        cid = TextOf(safeTmpl->Attachments()->Item(i)->Fields(outlook::PR_ATTACH_CONTENT_ID));
     });
     if (type == outlook::olOLE) {
-      AddOleNote(text.Edit(), plain, name);
+      AddOleNote(merged, plain, name);
       continue;
     }
     if (type != outlook::olByValue) continue;
-    // An attachment without a content id is a plain file, whatever "cid:" the quoted mail has.
-    bool inlinePicture = !cid.empty() && text.Links(cid);
+    // An attachment without a new content id is a plain file, whatever "cid:" the quoted mail
+    // has.
+    const std::wstring newCid = static_cast<size_t>(i) <= newIds.size() ? newIds[i - 1] : L"";
+    const bool inlinePicture = !newCid.empty();
     std::wstring path = folder.FileFor(fileName, std::to_wstring(i));
     outlook::PropValue position;
     Held([&] {
@@ -145,8 +177,6 @@
     // One attachment object across the tries: a try refused after the Add must not add twice.
     std::shared_ptr<outlook::Attachment> added;
     if (inlinePicture) {
-      std::wstring newCid = GetRandomString(23, 10);
-      text.Rename(cid, newCid);
       Held([&] {
         if (!safeTarget) safeTarget = Need(GetSafeItem(target));
         if (!added) added = safeTarget->Attachments()->Add(path, outlook::olByValue);
@@ -161,7 +191,6 @@
     folder.DeleteFile();
     folder.Remove();
   }
-  merged = std::move(text).Take();
 }
 
 }  // namespace
@@ -196,24 +225,22 @@
     Held([&] { copyFormat = FormatOf(copy); });
     const bool plain =
         targetFormat == outlook::olFormatPlain && copyFormat == outlook::olFormatPlain;
-    // Room for the inline pictures' new content ids, so that they are written in place.
-    int32_t attachmentCount = 0;
-    Held([&] { attachmentCount = tmpl->Attachments()->Count(); });
-    const size_t room = static_cast<size_t>(attachmentCount) * 256;
     std::wstring text;
+    std::vector<std::wstring> newIds;
     if (plain) {
       text = mBody::SafeGetBodyOrRaise(copy, true) + mBody::SafeGetBodyOrRaise(target, true);
     } else {
-      std::wstring targetHtml = HtmlOf(target), tmplHtml = HtmlOf(copy);
+      std::wstring targetHtml = HtmlOf(target), tmplHtml = BodyPart(HtmlOf(copy));
+      newIds = RenamePictures(tmpl, tmplHtml);
       // A body without its tags is the template's own fault, not Outlook's.
       templateAtFault = true;
-      text = MergeHtml(targetHtml, tmplHtml, room);
+      text = MergeHtml(targetHtml, tmplHtml);
       templateAtFault = false;
     }
     DeleteItem(copy, true);
     copy = nullptr;
 
-    MergeAttachments(tmpl, target, sTemplateID, plain, text);
+    MergeAttachments(tmpl, target, sTemplateID, plain, newIds, text);
 
     std::shared_ptr<redemption::SafeItem> safeTmpl;
     std::shared_ptr<outlook::Recipients> tmplRecipients, targetRecipients;
